When the temporary folder or one of a row's files cannot be made or fully written, the output file test still runs on against a situation that was never built, and its verdict misleads. A row should fail and stop at the setup step that went wrong.

The rows of this test only mean something if the situation on disk is the one named by setup, and two failures break that today. The QTemporaryDir is used without asking whether it was created. The touch helper does check that open succeeds, but its QVERIFY sits inside the helper, where a failure normally returns from touch alone. The result of file.write is ignored altogether.

Take setup "none" when the temporary folder cannot be created. An invalid QTemporaryDir gives an empty string from filePath, so path is empty and no file is touched. Nothing exists at an empty path, so the row can probably pass without having tested a real folder. With the validity check it fails straight away with the folder's own error string. Now take setup "libreoffice" when the lock file cannot be opened: touch records a failure, yet the row continues without a lock, and a second failure about the status probably follows. With the new lines the row ends at the lock file that was not made.

I let touch answer a bool and put QVERIFY around each call, because the macro only ends the row when it stands in the test function itself. Asking QTest::currentTestFailed after each call would also work, but it takes an extra statement per call and is easy to forget. Marking touch as nodiscard makes the compiler warn about a caller that drops the answer. The links are already verified in the test body in the same way, so the style stays consistent.

The write needs two checks. QFile buffers, so write can report all 3 bytes of "old" as accepted while the disk is full, and the error only shows on flush. I therefore require both the count and a successful flush. On a healthy machine all of these conditions hold, so the situations the rows build are the same as before.

@@ -20,11 +20,13 @@
 
 namespace {
 
-void touch(const QString &path)
+// Answers whether the file was written in full. A QVERIFY in here would leave only this function
+// and let the row run on, so the test verifies the answer itself.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    // The write is buffered: a full disk may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
 }
 
 } // namespace
@@ -55,21 +57,22 @@
         QFETCH(outputfile::Status, expected);
         QFETCH(bool, outputLiesAfter);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = QStringLiteral("Emplois de Temps.xlsx");
         const QString path = dir.filePath(name);
         const QString elsewhere = dir.filePath(QStringLiteral("other.xlsx"));
         // The four setups left out need the name free: QFile::link and mkdir both fail where
         // something already has it.
         if (setup != u"none" && setup != u"link" && setup != u"dangling" && setup != u"folder")
-            touch(path);
+            QVERIFY(touch(path));
         if (setup == u"libreoffice")
-            touch(dir.filePath(QStringLiteral(".~lock.") + name + u'#'));
+            QVERIFY(touch(dir.filePath(QStringLiteral(".~lock.") + name + u'#')));
         if (setup == u"excel")
-            touch(dir.filePath(QStringLiteral("~$") + name));
+            QVERIFY(touch(dir.filePath(QStringLiteral("~$") + name)));
         if (setup == u"other lock")
-            touch(dir.filePath(QStringLiteral(".~lock.NomEtudiants.xlsx#")));
+            QVERIFY(touch(dir.filePath(QStringLiteral(".~lock.NomEtudiants.xlsx#"))));
         if (setup == u"link") {
-            touch(elsewhere);
+            QVERIFY(touch(elsewhere));
             QVERIFY(QFile::link(elsewhere, path));
         }
         if (setup == u"dangling")
